Each fuzz input costs more time than its checks need, so a run gets through fewer banks. The sandbox sits in the ordinary temporary folder, although the bank library flushes each recording it writes to the disk. One recording's content is put to the rule three times, failure texts are built for problems that pass, and a recording shared by several words is decoded once per word. Inputs should run faster with the same checks, and saved inputs must keep their meaning. Sandboxes should live in memory where the system offers it, unless TMPDIR says otherwise.

The value of a fuzz target is the number of inputs it gets through, so the whole body of `LLVMFuzzerTestOneInput` is the hot path. I look for work in it that costs time without strengthening any check. There are two sorts: file traffic that goes to a disk for no reason, and computations whose result is either known already or thrown away.

The file traffic is probably the larger share. `QTemporaryDir piaskownica;` takes Qt's default place, which is the system's temporary folder and is often on a real disk. Every input makes a fresh sandbox there and removes it at the end. In between, `ZapiszPlik` is called for every missing recording, and the library's documentation says that it writes to a new file, flushes it to the disk and renames it over the target. A bank with a few words of several syllables can lack a good number of recordings, and each one costs a flush.

I cannot drop those writes, because the behaviour of `ZapiszPlik` is one of the things under test. What I can change is where they land. On Linux `/dev/shm` is normally a memory file system, where a flush has almost nothing to do, while renames and symbolic links work as usual. So `WzorPiaskownicy` gives a name template there, and the sandbox is constructed from it.

That choice needs a fallback. `/dev/shm` may be absent, read-only or restricted, so `NadajeSie` makes one trial sandbox, writes a byte to a file in it, flushes the file and makes a link. If any of these steps fails, the template points to `QDir::tempPath()`, which is the same folder as today. The answer is kept in a function-local static, so the trial happens once per process and not once per input.

Someone who runs the fuzzer may have chosen a folder on purpose, for example to try a particular file system. A non-empty `TMPDIR` therefore wins over the memory folder, and `QDir::tempPath()` honours it on Unix. I could have left the matter to that variable and only documented it, but then the fast setup would depend on everyone remembering it. I also considered one sandbox reused for the whole process. That would need a careful clean-up between inputs, since a link can lead the target's own writes into the folder beside the bank, and a leftover would make a failure impossible to reproduce from its input.

The repeated computation is easiest to see where a file has just been written. `NagranieGrywalne(zawartosc)` is an inline call to `OcenNagranie(zawartosc)` that keeps only `grywalne`. Then both `Wymagaj` calls pass `OcenNagranie(zawartosc).powod` as their detail, and C++ evaluates arguments before the call, whether or not the condition holds. Take a plain text content such as "abc": the rule answers `grywalne` false, the decoder and the player should both answer false too, and nothing is printed. Even so, the target itself has asked the rule three times.

With a single `OcenaNagrania ocena` the same content is judged once by the target, and both comparisons read `ocena.grywalne` and `ocena.powod`. The decoder and the player still apply the rule on their own side, which is exactly what the comparison is about, so I leave those calls alone. I also keep `playAsync` when `zapisany` is false. Its result is not compared then, but it still sends the player to a path that may be a folder or may not exist, and a fault there is worth finding.

The problem loop has the same flaw in a smaller form: `p.wiersz()` joins the file name, a separator and the description for every problem, although the text matters only on failure. Here there is no value worth keeping in a variable, so I want the text put together on demand. An overload of `Wymagaj` that takes a callable does this, constrained with `std::invocable` so that a `QString` still goes to the existing function. The other calls pass references to strings that already exist, and deferring those would gain nothing.

In the words loop, every complete word has each of its recordings opened, read and decoded. Words share syllables: the bank keeps the syllable of both "Zo-sia" and "zo-o" as `Sylaby/zo.wav`. If both words are complete, the present loop decodes that file twice, while a set of paths already decoded brings it down to one. Nothing writes to the bank during this loop, so a second reading could only repeat the first. The prefix built from `Zasoby` is also the same for every word, so it moves in front of the loop.

In the filling-in part, `cisza` is the same five milliseconds of silence for every input, so it becomes a static that is made once. `zapisane` is a list that is searched linearly, both for changed files and for the recordings of the second judgement, so a `QSet` suits it better. `brakujaceNagrania` gives each recording once, so the size of the set equals the size of the former list, and the comparison with `po.size() - przed.size()` stays just as strict.

Two early returns save whole passes over the sandbox. When `brakujace` is empty, no write is attempted, so a further snapshot would compare the bank with itself. When `zapisane` is empty although writes were attempted, the snapshot is still taken and compared, because a refused write must not leave anything behind. Only the second `Sprawdz` is skipped. Its loop fails only for a path that is in `zapisane`, and with an empty set that cannot happen.

Consider a bank whose "Sylaby" folder is missing, so that probably every write into it is refused, and suppose that no other recording is lacking. At present the target collects nothing in `zapisane`, takes the snapshot, and then judges the bank a second time with a condition that is true for every recording. Under the new lines it takes and compares the same snapshot and stops. If one recording is written, for example `Sylaby/zo.wav`, the second judgement runs and still demands that this recording is no longer `Obecnosc::Brak`. I test `obecnosc` first there, because comparing an enum is cheaper than hashing a path.

Saved inputs need care, because a corpus is only useful while its bytes decode to the same banks. None of the new lines takes anything from `we`, and none moves a call that does, so the same input still builds the same bank. The messages on standard error keep their wording as well, so a crash is still recognised by its first line.

No separate test fits a fuzz target, but there is something to confirm. Replaying a saved corpus should pass once with `TMPDIR` unset and once with it set to a folder on disk, and the sandboxes should appear in the expected place each time. Temporarily inverting one of the conditions should still abort with the detail text, which exercises the new overload. The gain in inputs per second has to be measured on the machine that runs the fuzzer, since it depends on what its temporary folder is.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,40 @@
         return;
     std::fprintf(stderr, "%s %s\n", co, qUtf8Printable(szczegol));
     std::abort();
+}
+
+// The same with a detail that takes work to put together: `opis` is called
+// only when the condition fails, which for nearly every input it does not.
+template <std::invocable Opis>
+void Wymagaj(bool warunek, const char* co, const Opis& opis) {
+    if (!warunek)
+        Wymagaj(false, co, opis());
+}
+
+// Whether a sandbox can be made from the name template, and takes the files
+// and the links that the inputs put there.
+bool NadajeSie(const QString& wzor) {
+    const QTemporaryDir proba(wzor);
+    QFile plik(proba.filePath(QStringLiteral("plik")));
+    return proba.isValid() && plik.open(QIODevice::WriteOnly) && plik.write("x") == 1 &&
+           plik.flush() &&
+           QFile::link(QStringLiteral("plik"), proba.filePath(QStringLiteral("dowiazanie")));
+}
+
+// The name template of the sandbox that each input gets, chosen once. It is in
+// memory where the system has a folder for that: an input makes and removes
+// many small files, and the bank library flushes each one it writes to the
+// disk. A TMPDIR set by whoever runs the fuzzer goes first.
+const QString& WzorPiaskownicy() {
+    static const QString wzor = [] {
+        const QString nazwa = QStringLiteral("/bank-XXXXXX");
+        const QString wPamieci = QStringLiteral("/dev/shm") + nazwa;
+        const QString zwykly = QDir::tempPath() + nazwa;
+        if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+            return zwykly;
+        return NadajeSie(wPamieci) ? wPamieci : zwykly;
+    }();
+    return wzor;
 }
 
 QByteArray MalyJpeg() {
@@ -106,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, size_t rozmiar) {
     FuzzedDataProvider we(dane, rozmiar);
-    QTemporaryDir piaskownica;
+    QTemporaryDir piaskownica(WzorPiaskownicy());
     const QDir sandbox(piaskownica.path());
     const QString katalog = sandbox.filePath(QStringLiteral("bank"));
     sandbox.mkpath(QStringLiteral("bank"));
@@ -152,14 +188,17 @@
                 plik.open(QIODevice::WriteOnly) && plik.write(zawartosc) == zawartosc.size();
             plik.close();
             // The editor and the program's player take it as a recording
-            // exactly when the one rule for recordings does.
-            const bool grywalne = NagranieGrywalne(zawartosc);
+            // exactly when the one rule for recordings does. The rule is asked
+            // once here, for its verdict and its reason together. A file that
+            // could not be written is played too: the player must not fault on
+            // whatever stands at the path.
+            const OcenaNagrania ocena = OcenNagranie(zawartosc);
             Probki probki;
-            Wymagaj(DekodujWav(zawartosc, &probki) == grywalne,
-                    "the editor and the rule differ:", OcenNagranie(zawartosc).powod);
+            Wymagaj(DekodujWav(zawartosc, &probki) == ocena.grywalne,
+                    "the editor and the rule differ:", ocena.powod);
             const bool zagrane = Dzwiek().playAsync(sciezka);
-            Wymagaj(!zapisany || zagrane == grywalne,
-                    "the player and the rule differ:", OcenNagranie(zawartosc).powod);
+            Wymagaj(!zapisany || zagrane == ocena.grywalne,
+                    "the player and the rule differ:", ocena.powod);
         }
         }
     }
@@ -169,25 +208,37 @@
     Wymagaj(snapshot(piaskownica.path()) == przed, "the check changed a file");
     for (const Problem& p : stan.problemy)
         Wymagaj(!p.plik.isEmpty() && !p.plik.startsWith(u'/'),
-                "a problem names a bank file:", p.wiersz());
+                "a problem names a bank file:", [&p] { return p.wiersz(); });
+    const QString wZasobach = Zasoby + u'/';
+    // Words share the recordings of their syllables, and nothing writes to the
+    // bank in this loop: each file is read and decoded once.
+    QSet<QString> odczytane;
     for (const Wyraz& w : stan.wyrazy) {
-        Wymagaj(w.obrazek.startsWith(Zasoby + u'/'), "a word's picture is in Zasoby:", w.obrazek);
+        Wymagaj(w.obrazek.startsWith(wZasobach), "a word's picture is in Zasoby:", w.obrazek);
         if (!w.kompletny())
             continue;
         for (const Plik& p : w.nagrania) {
+            if (odczytane.contains(p.sciezka))
+                continue;
+            odczytane.insert(p.sciezka);
             QFile plik(bank.filePath(p.sciezka));
             Wymagaj(plik.open(QIODevice::ReadOnly) && DekodujWav(plik.readAll()),
                     "a complete word's recording plays:", p.sciezka);
         }
     }
 
-    // Filling in every missing recording writes nothing but those files.
+    // Filling in every missing recording writes nothing but those files. With
+    // none missing no write is tried, and there is nothing more to compare.
     const QStringList brakujace = stan.brakujaceNagrania();
-    const QByteArray cisza = ZapiszWav(Cisza(5));
-    QStringList zapisane;
+    if (brakujace.isEmpty())
+        return 0;
+    static const QByteArray cisza = ZapiszWav(Cisza(5));
+    QSet<QString> zapisane;
+    zapisane.reserve(brakujace.size());
     for (const QString& b : brakujace)
         if (ZapiszPlik(katalog, b, cisza))
-            zapisane << b;
+            zapisane.insert(b);
+    // Taken even when every write was refused: a refused one leaves nothing.
     const auto po = snapshot(piaskownica.path());
     for (auto it = po.cbegin(); it != po.cend(); ++it) {
         if (przed.value(it.key()) == it.value())
@@ -197,10 +248,14 @@
                 "a write outside the missing recordings:", it.key());
     }
     Wymagaj(po.size() - przed.size() <= zapisane.size(), "files appeared beyond those written");
+    // The bank is judged again for the sake of the recordings written: with
+    // none written, none of them can be missing.
+    if (zapisane.isEmpty())
+        return 0;
     const StanBanku potem = Sprawdz(katalog);
     for (const Wyraz& w : potem.wyrazy)
         for (const Plik& p : w.nagrania)
-            Wymagaj(!(zapisane.contains(p.sciezka) && p.obecnosc == Obecnosc::Brak),
+            Wymagaj(p.obecnosc != Obecnosc::Brak || !zapisane.contains(p.sciezka),
                     "a written recording is still missing:", p.sciezka);
     return 0;
 }
